Parsing a device server's reply does more work per byte than it needs to. Each byte of an address or MAC field is bounds-checked separately, even when the whole field has arrived. A text item's bytes are searched for the terminating NUL twice: once to find the next entry and once to build the text. Discovery parses a reply for the devices that answer, so this path should be lean. Please copy complete fields as a block and search an item's text for its NUL once. Results must stay as they are, including those for short replies and for characters cut at the length limit.

Two habits make this path slower than it has to be. Both `CopyAt` overloads loop over the field and call `At` for every byte, and `At` compares the index with the span size each time. The other habit is in the text item case of `WalkItemList`. It runs `std::find` over `rest` to get `textLength`, then passes the same `rest` to `DeviceText`, whose own loop looks for the NUL again, testing three conditions per byte. Neither is expensive for one small reply, but the discovery code uses these parsers on what devices send back, so the cost recurs with each reply.

For the fields, one comparison can settle whether all N bytes are present. If they are, a `memcpy` of N bytes does the job, and because N is a template argument the compiler can probably turn it into a few plain loads and stores. I considered one function taking a dynamic span and copying however many bytes arrived, but that gives `memcpy` a length known only at run time, which for a field of four or six bytes may cost more than the loop it replaces. So the size stays a template argument, and both overloads forward to a shared `CopyField`.

A field that the reply cuts off keeps the byte loop through `At`, because missing bytes must still read as zero. Take a six-byte field at offset 0. With six or more bytes in the reply, the present code makes six index comparisons, while the new code makes one combined test and copies the block. With a three-byte reply, `b.size() - off` is 3, which is less than 6, so the loop runs and gives the three bytes followed by three zeros, exactly as today. The test checks `off < b.size()` before subtracting, so the unsigned difference cannot wrap.

For the text, I want the search separated from the building of the string. `LengthToNul` finds the end with `memchr`, which standard libraries usually implement with wide reads. `TextFromRun` takes bytes already known to hold no NUL, applies the limit, drops a cut character and replaces control characters. The walker can then use its `textLength` for both purposes. Simply swapping `std::find` for `memchr` would have been smaller, but it would leave the second search in place.

Take the entry 01 05 41 42 00 02. Today `std::find` passes 41 and 42 and stops at the NUL, then `DeviceText` passes the same two bytes and stops at the same NUL. In the new code `LengthToNul` returns 2 once, `TextFromRun` receives just 41 42 and returns "AB", and the walk still resumes at index 5. A text item with no NUL still gives a length equal to the size of `rest`, so the position still moves past the end.

`DeviceText` keeps its signature and its meaning, since the discovery code and the tests call it directly. The delicate part is the cut at `maxChars`: the byte just after the limit decides whether a character was split. I therefore search one byte beyond the limit when the input has one. With `maxChars` 4 and the bytes 61 62 63 C3 A9, the run is five bytes long, `n` is 4, and A9 is a continuation byte, so C3 goes and "abc" remains, as it does now. With 61 62 63 64 00 the run is four bytes, nothing lies beyond the limit, and "abcd" is kept in both versions.

Two boundaries need care. An empty span may carry a null pointer, which `memchr` does not accept even for a zero length, so `LengthToNul` returns 0 early. The extra byte is added to `maxChars` only when `maxChars` is below the input size, so a very large limit cannot overflow, and the search never reads outside the input.

No output should change, so the existing conversion tests are the main safeguard. A test should pin down a field that ends exactly at the reply's end, the same field one byte short, an empty text, a NUL exactly at the limit, and a two-byte character straddling it. For the walker, a text longer than the limit followed by another entry is worth pinning too, because the stored text is shortened while the position must still follow the full length.

@@ -42,14 +42,25 @@
 // A byte past the end reads as 0, so callers cannot tell a missing field from one sent as zero.
 std::uint8_t At(std::span<const std::uint8_t> b, std::size_t i) { return i < b.size() ? b[i] : 0; }
 
+// A field that arrived whole takes one bounds test and a copy of fixed size. A field that the reply
+// cuts off goes byte by byte, so that its missing bytes read as 0.
+template <std::size_t N>
+void CopyField(std::span<const std::uint8_t> b, std::size_t off, std::uint8_t* out) {
+  if (off < b.size() && b.size() - off >= N) {
+    std::memcpy(out, b.data() + off, N);
+    return;
+  }
+  for (std::size_t i = 0; i < N; ++i) out[i] = At(b, off + i);
+}
+
 template <std::size_t N>
 void CopyAt(std::span<const std::uint8_t> b, std::size_t off, std::uint8_t (&out)[N]) {
-  for (std::size_t i = 0; i < N; ++i) out[i] = At(b, off + i);
+  CopyField<N>(b, off, out);
 }
 
 template <std::size_t N>
 void CopyAt(std::span<const std::uint8_t> b, std::size_t off, std::array<std::uint8_t, N>& out) {
-  for (std::size_t i = 0; i < N; ++i) out[i] = At(b, off + i);
+  CopyField<N>(b, off, out.data());
 }
 
 // The test comes first because subspan with an offset beyond the size is undefined behaviour.
@@ -57,16 +68,21 @@
   return off < b.size() ? b.subspan(off) : std::span<const std::uint8_t>();
 }
 
-}  // namespace
-
-// Text ends at the first NUL, at maxChars bytes or at the end of the input. With maxChars 4 and
-// the bytes 61 62 63 C3 A9, the limit falls inside the last character, so C3 is dropped too and
-// "abc" remains.
-std::string DeviceText(std::span<const std::uint8_t> bytes, std::size_t maxChars) {
-  std::size_t n = 0;
-  while (n < bytes.size() && n < maxChars && bytes[n] != 0) ++n;
+// The number of bytes before the first NUL, or all of them when there is none.
+std::size_t LengthToNul(std::span<const std::uint8_t> b) {
+  // An empty span may hold a null pointer, which memchr does not accept.
+  if (b.empty()) return 0;
+  const void* nul = std::memchr(b.data(), 0, b.size());
+  return nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - b.data()) : b.size();
+}
+
+// Makes the text from bytes that hold no NUL; the caller has already searched for it. With
+// maxChars 4 and the bytes 61 62 63 C3 A9, the limit falls inside the last character, so C3 is
+// dropped too and "abc" remains.
+std::string TextFromRun(std::span<const std::uint8_t> bytes, std::size_t maxChars) {
+  std::size_t n = std::min(bytes.size(), maxChars);
   // A cut multi-byte UTF-8 character would leave a broken sequence at the end.
-  if (n == maxChars && n < bytes.size() && bytes[n] != 0 && (bytes[n] & 0xC0) == 0x80) {
+  if (n < bytes.size() && (bytes[n] & 0xC0) == 0x80) {
     while (n > 0 && (bytes[n - 1] & 0xC0) == 0x80) --n;
     if (n > 0 && bytes[n - 1] >= 0xC0) --n;
   }
@@ -78,6 +94,15 @@
     if (u < 0x20 || u == 0x7F) c = '?';
   }
   return text;
+}
+
+}  // namespace
+
+// Text ends at the first NUL, at maxChars bytes or at the end of the input.
+std::string DeviceText(std::span<const std::uint8_t> bytes, std::size_t maxChars) {
+  // The byte after the limit is searched too, since it tells whether the limit cuts a character.
+  const std::size_t window = maxChars < bytes.size() ? maxChars + 1 : bytes.size();
+  return TextFromRun(bytes.first(LengthToNul(bytes.first(window))), maxChars);
 }
 
 // Repeated items differ: the first text and the first non-zero capability byte win, while the last
@@ -98,11 +123,10 @@
         // The length byte is not used for text; the terminating NUL decides where the next entry
         // starts. For 01 05 41 42 00 02, textLength is 2 and the walk resumes at index 5. Without
         // a NUL it ends.
-        const std::size_t textLength =
-            static_cast<std::size_t>(std::find(rest.begin(), rest.end(), std::uint8_t{0}) - rest.begin());
+        const std::size_t textLength = LengthToNul(rest);
         if (!items.hasText) {
           items.hasText = true;
-          items.text = DeviceText(rest, kSoftwareVersionChars);
+          items.text = TextFromRun(rest.first(textLength), kSoftwareVersionChars);
         }
         pos = value + textLength + 1;
         continue;
